When a new profile is made from the profile list, the player learns that a name is already taken only after confirming it: the window closes and a notice appears, although the name was already known to be taken while it was typed. The name box should show this during typing, by drawing a taken name in a distinct text colour and going back to its usual colour once the name is free. The cue must agree with what confirming would reject. Confirming a name, and the entries that accept any name, should behave as they do now.

In OnOk the text of mEdit is trimmed, cut to kMaxPlayerNameChars and then, when ScreenState is kScreenUserName, passed to UserList->NameExists. If the name exists, the menu hides and PendingMenuState becomes kScreenUserExist. That is the only point in these lines where the player finds out, and by then the window is already closing.

The information is available much earlier. NameExists is a const query on the list of profiles, and the edit box holds the text from the first keystroke. What is missing is a step in Update that asks the same question about the unfinished text and shows the answer. The edit box inherits SetColorText and GetColorText from CGUIBaseObject, so a change of text colour needs no new control and no change to the form's layout file.

The cue is only useful if it agrees with OnOk. If I wrote a second version of the check in Update, the two could drift apart, for example if one of them trimmed differently or forgot the ScreenState condition. So I move the trimming and cutting into CleanName, and the decision into IsNameRejected. OnOk uses both, and so does MarkTakenName, which picks the colour. The order of the operations in CleanName stays the one OnOk has today: blank check, leading blanks, trailing blanks, then the limit.

CleanName returns an empty string for a blank text. The blank check has to come first, because for a text of spaces find_first_not_of gives npos and substr would throw. OnOk then returns when the cleaned name is empty, which covers the same inputs as its present IsBlankName test: a text with at least one non-blank character always leaves at least one character after trimming. IsNameRejected also tests for an empty name, so an empty box is not marked even if the list should hold a record without a name.

Disabling the OK button for a taken name is the obvious alternative, and I decide against it. Return calls OnOk without regard to the button, so the button alone would not stop the name, and the notice behind kScreenUserExist would become reachable by the keyboard but not by the mouse. Colouring the text adds the early hint and leaves the confirmation path alone: a taken name that is confirmed anyway still hides the menu and asks for kScreenUserExist.

The mark has to be removable, so the box's own colour must be known. The form's file probably sets it, and I do not want to repeat that value in code. LoadProperty is the right moment to read it, because mEdit has just been looked up there and nothing has marked it yet. A form builds its controls before it calls LoadProperty, so a reload should also find a fresh box with the layout's colour.

The natural home for that colour is a member of the window, but that means changing the class declaration for one value. OnOk already works through the single global UserNameMenu pointer, so one file-local variable, FreeNameColor, matches how the window is used. The cost is that two windows of this class with different layout colours would share the value. I accept that for a window that is addressed through one global.

The position of the marking in Update matters. A click on OK is run as a command by the form's own update, and on success OnOk stores the new name in UserList. If MarkTakenName ran after that, the name just accepted would be found in the list, and it would turn to the taken colour for the whole closing animation. The existing check on mFrame.IsAnimating returns in exactly that case, so I place the marking directly behind it. For Return the order is also right, because the keys are read after the marking, so a free name is marked as free before OnOk stores it.

Show needs one line as well. After a rejected name the box still has the taken colour, and Show only empties the text. While the opening animation runs, Update probably returns before it reaches the marking, so the caret could appear in the taken colour until the window is open. Setting FreeNameColor next to SetText makes each opening start clean.

Take a list that holds the profile Anna, with ScreenState equal to kScreenUserName, and let the player type " anna". Under the present lines nothing changes on the screen; OnOk trims the text to "anna", NameExists ignores case and answers true, and the window closes towards the notice. Under the new lines CleanName gives "anna" during Update, IsNameRejected is true and the text is drawn with kTakenNameColor, 0xFFFF5050. If the player types one more letter and the text becomes " annab", the cleaned name is "annab", the list does not hold it, and the box returns to FreeNameColor.

With the same list but ScreenState equal to kScreenUserNameFirst, "Anna" is not marked, because IsNameRejected is false outside kScreenUserName. That is also what OnOk does with it today: the duplicate check is skipped and the name goes on to be stored. Marking it there would announce a rejection that does not happen. The same holds when UserList is null, since the present condition in OnOk lets the name through in that case too.

The check runs on every frame in which the window takes input, not only when the text changes. GUI_EVENT_CHANGE could limit it, but a text set through SetText might not raise that event, and then the colour would be stale. The work is one short string copy and a comparison with each profile name, which should be negligible for a list of players. It also keeps the colour right without any remembered previous text.

One thing still has to be checked in the running game. The base class also has a separate hover colour, mColorOver, and the edit box may draw with it while the cursor rests on it. If it does, the mark would probably be hidden during hovering, and that would have to be solved in the control. The typing itself goes through the focus, so the cursor is often somewhere else. I also want to see kTakenNameColor against the window's background, because the value is a choice of mine and not taken from the form.

A test should load the window, put a profile named Anna into the list, set ScreenState to kScreenUserName and compare GetColorText of the box after an update for "Ann", "Anna", " anna " and a text of spaces. Only the second and third should give the taken colour. It should then call Show and expect the original colour, repeat "Anna" under kScreenUserNameFirst and expect no mark, and confirm a free name through the OK button and expect the colour to stay unchanged while the window closes. The existing expectations on OnOk, namely that a taken name leads to kScreenUserExist and a blank one does nothing, should hold without any adjustment.

@@ -2,9 +2,14 @@
  * Takes the name of a new profile. One window serves several entries, told apart by ScreenState:
  * from the profile list it rejects an existing name and returns to the list, without profiles it
  * goes on to the main menu, and otherwise it starts the game screen. OnOk trims the name, makes it
- * the current user, stores it in UserList and passes it to WritePlayerName.
+ * the current user, stores it in UserList and passes it to WritePlayerName. In the entry from the
+ * profile list a name that UserList already holds is drawn in kTakenNameColor while it is typed;
+ * the mark and the rejection in OnOk share one test, so they always agree.
  */
 #include "Interface/UserNameMenu.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Game.h"
 #include "Interface/MenuWindowTools.h"
@@ -14,6 +19,48 @@
 #include "qmxgame/GUIEditBox.h"
 
 CUserNameMenu* UserNameMenu = nullptr;
+
+namespace {
+
+// ARGB of a typed name that OnOk would reject.
+constexpr uint32_t kTakenNameColor = 0xFFFF5050;
+
+// The edit box's own text colour, read when the form is loaded; a mark is taken off by going back
+// to it. One value is enough, because the window is used through the single UserNameMenu.
+uint32_t FreeNameColor = 0xFFFFFFFF;
+
+// The name as OnOk stores it; empty for a blank text.
+std::wstring CleanName(const std::wstring& text) {
+    // The trimming below depends on this check: for a text made only of spaces find_first_not_of
+    // gives npos, and substr would throw.
+    if (IsBlankName(text)) {
+        return std::wstring();
+    }
+    // game.ini drops a value's outer blanks: a name that kept them would not be found again
+    // at the next start.
+    std::wstring name = text.substr(text.find_first_not_of(L' '));
+    // For "Anna " the last non-blank is at index 3, so erasing from 4 leaves "Anna".
+    name.erase(name.find_last_not_of(L' ') + 1);
+    if (name.size() > size_t(kMaxPlayerNameChars)) {
+        name.resize(kMaxPlayerNameChars);
+    }
+    return name;
+}
+
+// Whether the current entry rejects a name that went through CleanName. Only the entry from the
+// list looks for a duplicate; the others go straight to AddOrReplace.
+bool IsNameRejected(const std::wstring& name) {
+    return ScreenState == kScreenUserName && !name.empty() && UserList != nullptr &&
+           UserList->NameExists(name);
+}
+
+// Gives the typed text the colour of a taken or of a free name.
+void MarkTakenName(qmxgame::CGUIEditBox& edit) {
+    const bool taken = IsNameRejected(CleanName(edit.GetText()));
+    edit.SetColorText(taken ? kTakenNameColor : FreeNameColor);
+}
+
+}  // namespace
 
 CUserNameMenu::CUserNameMenu(qmxgame::CGameCore* gameCore, qmxgame::CGUIForm* parent)
     : CGUIForm(gameCore, parent), mFrame(*this, MenuFamily::Profile) {
@@ -29,6 +76,10 @@
     mEdit = dynamic_cast<qmxgame::CGUIEditBox*>(GetChild(L"EditName"));
     mCancel = GetChild(L"BCancel");
     mOk = GetChild(L"BOk");
+    if (mEdit != nullptr) {
+        // The box is fresh from the layout here, so this is never the colour of a mark.
+        FreeNameColor = mEdit->GetColorText();
+    }
     // Only lowers the limit: a shorter one set by the form is kept.
     if (mEdit != nullptr && mEdit->GetMaxLength() > kMaxPlayerNameChars) {
         mEdit->SetMaxLength(kMaxPlayerNameChars);
@@ -57,6 +108,11 @@
     if (mFrame.IsAnimating()) {
         return 0;  // a command closed the window
     }
+    // Only after the check above: an OnOk run by a click has just stored the name in UserList, and
+    // the accepted name would be marked as taken while the window closes.
+    if (mEdit != nullptr) {
+        MarkTakenName(*mEdit);
+    }
     if (mFrame.IsKeyPressed(qmxcore::kVkEscape)) {
         // From the list only: in the other entries there is nothing to go back to.
         if (ScreenState == kScreenUserName) {
@@ -75,6 +131,8 @@
 void CUserNameMenu::Show() {
     if (mEdit != nullptr) {
         mEdit->SetText(L"");
+        // A name rejected last time leaves its mark on the box.
+        mEdit->SetColorText(FreeNameColor);
         mEdit->SetFocus(1);
     }
     mFrame.Show();
@@ -90,24 +148,14 @@
     if (menu == nullptr || menu->mEdit == nullptr) {
         return;
     }
-    std::wstring name = menu->mEdit->GetText();
-    // Checked here as well because Return calls OnOk without regard to the disabled button. The
-    // trimming below also depends on it: for a name made only of spaces find_first_not_of gives
-    // npos, and substr would throw.
-    if (IsBlankName(name)) {
+    const std::wstring name = CleanName(menu->mEdit->GetText());
+    // Checked here as well because Return calls OnOk without regard to the disabled button.
+    if (name.empty()) {
         return;
     }
-    // game.ini drops a value's outer blanks: a name that kept them would not be found again
-    // at the next start.
-    name = name.substr(name.find_first_not_of(L' '));
-    // For "Anna " the last non-blank is at index 3, so erasing from 4 leaves "Anna".
-    name.erase(name.find_last_not_of(L' ') + 1);
-    if (name.size() > size_t(kMaxPlayerNameChars)) {
-        name.resize(kMaxPlayerNameChars);
-    }
-    // Only the entry from the list looks for a duplicate; the others go straight to AddOrReplace.
-    // The player gets the notice, and CurrentUser stays as it was.
-    if (ScreenState == kScreenUserName && UserList != nullptr && UserList->NameExists(name)) {
+    // The mark in the box does not block the name: a player who confirms it anyway gets the
+    // notice, and CurrentUser stays as it was.
+    if (IsNameRejected(name)) {
         menu->Hide();
         PendingMenuState = kScreenUserExist;
         return;
